On the look-and-say page the requirement always appears at the device's table font size. On phones the strip below the picture is low, so a requirement that is only slightly too long for it has its last line cut off, and a student can miss part of the instruction without noticing. Such a requirement should be set somewhat smaller, but still legibly, so that all of it shows at once. A requirement that already fits should look as it does today. One that is too long even at a legible size should keep the full size and scroll.

createTextView gives the text view whatever height is left under the picture and then sets the font from l.fontSize, whatever the requirement says. The font size is a property of the device class, while the length of the requirement is a property of the record, and nothing brings the two together. When the text needs more height than there is, the text view simply scrolls.

The space is tight on small phones. With the last layout row the text starts at 248, so a page 320 points high leaves 72 points for it. The text view keeps 8 points free above and below the text by default, so 56 points remain for the lines themselves. At font size 18 that is probably two lines. A requirement that runs one word into a third line hides that word, and a student who does not think of scrolling answers an incomplete instruction.

I want to use the freedom in the font size, because the picture's frame and the text's top are fixed measures of the page design. Shrinking the picture would also make room, but it would move the text and make pages of one course differ in layout from record to record. It would also take space from the very thing the student has to describe. A smaller size in the font table is no better, because it would penalise the short requirements that fit today.

So I start at the table's size and go down in steps of half a point until the text fits, and I stop at three quarters of the table's size. That floor is 13.5 for the size 18 row and 18 for the tablet's size 24. If no size in that range shows the whole text, I go back to the full size. A requirement that has to scroll anyway gains nothing from being small, so it keeps its present look.

To measure, I ask the text view itself through sizeThatFits, which answers with the height for a given width. Estimating from the character count would ignore line breaking and mixed scripts. The text view already knows its insets and line padding, so its answer should agree with what it later lays out. The order of calls matters here: the text has to be in place and the view must have its final size before the fitting starts. setFont applies to the whole text, so setting the font after the text is safe.

Take a requirement of 33 full-width characters in the 298 by 72 text view, and assume that a character is as wide as the font size and a line is 1.4 times as high. The line padding of 5 points at each end leaves 288 points of width. At size 18 that holds 16 characters, so the text takes three lines and needs about 92 points with the insets. Today it therefore scrolls. With the fitting, 17.5 and 17 still hold 16 characters and fail, but 16.5 holds 17 characters. The text then takes two lines and about 62 points, and all of it shows at 16.5.

With 100 such characters the outcome is different. Size 18 needs seven lines, and even 13.5 needs five lines and about 110 points, so the view returns to 18 and scrolls exactly as it does now. A page too short for any text area gives the view height 0. No requirement fits there, so that case also ends at the table's size, and the view's frame is untouched. A record without a requirement leaves the text empty, which probably fits at the first size tried on any ordinary page.

The cost is a handful of extra text layouts while the page is built: at most 10 sizes from 18 down to 13.5 and 13 from 24 down to 18, plus one return to the full size. The text is a short instruction, so a plain descent is good enough, and it finds the largest of the tried sizes that fits. A binary search would be harder to read and could go wrong if the height did not shrink evenly with the size.

The tests should pin four outcomes. A short requirement keeps the table's font size, and a slightly long one gets a smaller size, at or above the floor, with its fitted height within the view's bounds. A very long one keeps the table's size and stays taller than the view, and a page shorter than the text's top gives height 0 with the table's size. I would compare against sizeThatFits instead of fixed line counts, because line heights depend on the font that is available.

@@ -3,6 +3,9 @@
  * record. createCustomView makes the picture first, because the text view takes its top and height
  * from the picture's placed frame, and attaches the swipe gesture last. Both builders take their
  * measures from the same per-device table and return at once if their view already exists.
+ *
+ * The table's font size is the largest one for the requirement: a text slightly too long for the
+ * space under the picture is set smaller so that all of it shows, a much longer one scrolls.
  */
 #include "src/templates/student/StudentLookAndSayTemplate.h"
 
@@ -17,8 +20,39 @@
 #include "ui/ImageView.h"
 #include "ui/TextView.h"
 
+namespace {
+
+// The requirement stays legible down to this share of its device's font size: 13.5 for 18.
+constexpr double kSmallestFontShare = 0.75;
+// The distance in points between two font sizes that are tried.
+constexpr double kFontSizeStep = 0.5;
+
+gfx::Font requirementFont(double size) {
+    return gfx::Font(PLECommonTools::getPingFangFontNameByName("PingFangSC-Light"), size);
+}
+
+// True when the view's text, in its present font, needs no scrolling.
+bool showsWholeText(const ui::TextView& view) {
+    const gfx::Size area = view.bounds().size;
+    return view.sizeThatFits(area).height <= area.height;
+}
+
+// Sets the largest font size, from `fontSize` down to the legible limit, that shows the whole text.
+// A text that has to scroll even at the limit gains nothing from small type and gets `fontSize`.
+void fitRequirementFont(ui::TextView& view, double fontSize) {
+    const double smallest = fontSize * kSmallestFontShare;
+    for (double size = fontSize; size >= smallest; size -= kFontSizeStep) {
+        view.setFont(requirementFont(size));
+        if (showsWholeText(view)) return;
+    }
+    view.setFont(requirementFont(fontSize));
+}
+
+}  // namespace
+
 // Each row gives picture width, picture height, left, top, gap and font size, in that order. The
-// last row serves every device the three tests turn down.
+// last row serves every device the three tests turn down. The font size is the one the requirement
+// starts from; fitRequirementFont may settle on a smaller one.
 StudentLookAndSayTemplate::Layout StudentLookAndSayTemplate::layout() {
     if (DeviceTools::isPad()) return {679, 450, 45, 95, 44, 24};
     if (DeviceTools::is5p5InchPhone()) return {387, 257, 13.7, 31.7, 27, 23.3};
@@ -59,17 +93,17 @@
     if (textView_) return;
     const Layout l = layout();
     // With the last layout row the picture ends at 34 + 198 = 232, so the text starts at 232 + 16
-    // = 248 and gets the height left below. A page shorter than that yields height 0, not a
-    // negative one.
+    // = 248 and gets the height left below, which is also the height its font is fitted to. A page
+    // shorter than that yields height 0, not a negative one.
     const double top = imageView_->frame().maxY() + l.gap;
     textView_ =
         ui::TextView::create({0, 0, l.pictureWidth, std::max(0.0, bounds().height() - top)});
     textView_->setEditable(false);
     textView_->setBackgroundColor(gfx::Color::clear());
     textView_->setTextColor(gfx::Color::fromRGB255(56, 56, 56));
-    textView_->setFont(
-        gfx::Font(PLECommonTools::getPingFangFontNameByName("PingFangSC-Light"), l.fontSize));
     if (auto text = info_.get("requirement").asString()) textView_->setText(*text);
+    // The fitting measures the text in the view, so both the text and the size are set by now.
+    fitRequirementFont(*textView_, l.fontSize);
     addSubview(textView_);
     PositionTools::placeView_belowTheView_span(textView_, imageView_, static_cast<float>(l.gap));
 }
